The popover controller's tests pin the popover's starting size but not what happens to the popover afterwards. Please cover later size changes, dismissal, and the popover being closed and opened again. A swapped width and height, a dismissal that also resizes, or a login check that runs only on the first opening would pass the tests today, although the user would notice each of them.

The check on `browser_.actions` expects the single entry "resize 400x400", which is the resize made by construction. The next test moves straight on to `sendPopupMessage`. `PopoverController` also offers `setPreferredSize`, `dismiss`, `viewDidAppear` and `viewDidDisappear`, and these drive the popover while the extension runs. Nothing here pins a later resize, a dismissal or a second opening, so the tests need new cases. The controller itself can stay as it is.

For resizing, I call `setPreferredSize` with the unlocked height and then with the locked height, using the controller's own constants as arguments. The expected entries are literal text, so a changed constant also shows up. Today the checked list ends at "resize 400x400". With the new case it must read "resize 400x400", "resize 400x600", "resize 400x400". If width and height were swapped on the way to the browser, the second entry would be "resize 600x400" and the comparison would fail. A square size could never reveal that mistake. The return to 400 x 400 matters too, because it shows that the second resize does not get lost just because construction already asked for the same size.

For dismissal, I do not want to guess the text that `FakeBrowser` records. Instead, a second `FakeBrowser` receives `resizePopover` and `dismissPopover` directly, and its `actions` become the expected value. This keeps the test independent of the wording and still fails if `dismiss` adds a resize. The fake probably records a dismissal as one entry in `actions`, as it does for resizes, but that is worth checking: if it recorded nothing, this case would only prove that no extra action happens. Hard-coding a string would be shorter, but it would tie this test to a detail that belongs to the fake.

For reopening, I call `viewDidAppear`, then `viewDidDisappear`, and check that `commands_.calls` holds exactly one "handlePopupCommand checkLogin none". After a second `viewDidAppear` it must hold that line twice. Checking between the two appearances shows that the disappearance itself sends no command. The repetition matters because the vault may have been locked while the popover was closed, so a controller that remembered its first check would leave the popup out of date.

The same case also states that opening and closing leave the browser and the log alone: `browser_.actions` still holds only the resize from construction, and both `popup_scripts` and `log_.lines` are empty. Any message to the page should come from the command handler, and here that is a recording double that sends nothing. I leave out what happens when no command handler is set, because the fixture always sets one and the header promises nothing about that state. The fixture already supplies the objects these cases need, apart from the extra fake browser, so no new include is required.

@@ -34,6 +34,23 @@
   EXPECT_EQ(browser_.actions, std::vector<std::string>{"resize 400x400"});
 }
 
+TEST_F(PopoverControllerTest, sizeChangesReachTheBrowserInOrder) {
+  popover_.setPreferredSize(PopoverController::kWidth, PopoverController::kUnlockedHeight);
+  popover_.setPreferredSize(PopoverController::kWidth, PopoverController::kLockedHeight);
+  // The first resize is the one construction makes.
+  EXPECT_EQ(browser_.actions, (std::vector<std::string>{"resize 400x400", "resize 400x600",
+                                                        "resize 400x400"}));
+}
+
+TEST_F(PopoverControllerTest, dismissalReachesTheBrowserWithoutAnotherResize) {
+  // A second fake browser takes the expected calls directly; both records must match.
+  FakeBrowser expected;
+  expected.resizePopover(PopoverController::kWidth, PopoverController::kLockedHeight);
+  expected.dismissPopover();
+  popover_.dismiss();
+  EXPECT_EQ(browser_.actions, expected.actions);
+}
+
 TEST_F(PopoverControllerTest, messagesWithoutDataCallTheScriptWithTheNameOnly) {
   popover_.sendPopupMessage("pausePopup", std::nullopt);
   EXPECT_EQ(browser_.popup_scripts,
@@ -56,6 +73,21 @@
   const auto call = console::parsePopupScript(script);
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->json_text, util::dumpCompact(data));
+}
+
+TEST_F(PopoverControllerTest, everyAppearanceChecksTheLoginAgain) {
+  popover_.viewDidAppear();
+  popover_.viewDidDisappear();
+  // The disappearance sends no command of its own.
+  EXPECT_EQ(commands_.calls, std::vector<std::string>{"handlePopupCommand checkLogin none"});
+  popover_.viewDidAppear();
+  EXPECT_EQ(commands_.calls,
+            (std::vector<std::string>{"handlePopupCommand checkLogin none",
+                                      "handlePopupCommand checkLogin none"}));
+  // Only the resize from construction reached the browser, and nothing was logged.
+  EXPECT_EQ(browser_.actions, std::vector<std::string>{"resize 400x400"});
+  EXPECT_TRUE(browser_.popup_scripts.empty());
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(PopoverControllerTest, scriptMessagesReachTheCommandHandlerOrTheLog) {
